The chat list tests mostly count things where they should say which ones. The search test would pass if the wrong row stayed visible. The notification test does not check that the note is about the conversation that got the message. No test says that an incoming message leaves the other conversations and the order of their rows alone, that a full conversation loses its oldest line, or that messages keep arriving on time after the list is closed. Please cover these cases, and keep what is checked today, so that a mix-up between conversations makes a test fail.

The chat list is about conversations that belong to particular characters, yet the search test reduces its result to a number. It walks `_chatList`, adds 1 for every row whose object is active, and compares the sum with `shown`. That catches a filter that shows too much or too little, but not a filter that shows the wrong row. The constants `kWoodknocker`, `kCheddarzoom` and `kDrizzlewump` are already used in these tests, so an expected result can name its characters.

Take the input "zz". Under the present lines the case is `{ "zz", 1 }`, so `active` has to be 1. If the filter left only Woodknocker active, `active` would still be 1 and the check would hold. With named characters the expectation becomes the list holding `kDrizzlewump`, which is 5. The faulty filter would give a list holding 0, and the comparison fails and prints both lists.

The notification test has a similar gap. After `OnHide` and `SendNewRandomChat` it asserts that the popup exists and is showing, and then goes straight on to the position of the panel. Nothing at that point looks at what the note says. A note filled from another conversation would slide in and out just as well. The popup has a `_chatReviewItem`, a `ChatPreviewUIItem` whose `Data()` returns the record it was given, so the content can be read directly.

To know which conversation the message went to, I need the row at the top of the list. Both this check and the search check therefore want the same reading: the characters of the rows from top to bottom. I write it once as `CharactersOnScreen`. It follows the children of `_listContainer`, because sibling order is the order on screen, and keeps those whose own object is active and whose row component is in `_chatList`.

The membership test against `_chatList` is deliberate. The container may also hold children that are not conversation rows, such as a template or an ad, and a template could carry the same row component. Filtering on the component alone could then report a character that has no row. A row that is missing from the container is not overlooked in the search test either, because the case with the empty input expects all three characters.

Only `ActiveSelf` is read, so the helper also works while the list is closed. Closing a view switches its canvas group and leaves the row objects as they are. That matters for the notification check, which runs after `OnHide`. The screen is documented to lift the receiver's row whether or not the list is showing, so the top character should equal `noted.CharacterIndex`. I also compare the message texts in the note with the stored record, so that a note built from a stale record fails.

The largest gap is the effect of a message on everything it should not touch. The test that follows the notification test is named for the lifted row and its unread mark, which says nothing of the neighbours. I add a separate test and leave that one as it is, since the new one needs different seed data and compares the state before and after each message. Mixing both into one loop would make a failure harder to read.

The new test fills all three seeded records first. `SeedHistory` gives each one the message "Hello there!", and 19 numbered lines bring it to `MAX_MESSAGE`, which is 20. Without that, whether a record ever reaches the limit would depend on the random receiver. With it, any message to a seeded character has to push a line out, in the very first round.

For example, suppose the first message goes to Woodknocker. The record before is "Hello there!", "Line 1" up to "Line 19". The expected record after is "Line 1" up to "Line 19" followed by the new message, again 20 entries. A version that dropped the newest line, or two lines, would fail the comparison of the whole list, while a check on the size alone would miss the first of these. The rows, if they stood as 0, 4, 5, stay that way, and a message to character 5 would turn them into 5, 0, 4.

The receiver is random, and it is probably possible that a character without a conversation writes. The test allows for it: the expected messages then start empty, so the record must hold exactly the one new message, and the expected rows are the new character followed by all the earlier ones. I do not fix the random choice, because the property has to hold for any receiver. Ten rounds with `SCOPED_TRACE` say which round broke.

The other conversations are compared with `operator==` of `ChatHistoryItem`, which covers the texts, the senders, the seen mark and the time. I look them up by character through `History` and not by position, since the order of the stored vector is not what this test is about. I wrap the comparison in `EXPECT_TRUE` and add the character number, because the record type has no readable output of its own.

The timer needs one more case. The test above the notification test ends with the messages that arrive by timer, and the notification test calls `SendNewRandomChat` directly. The new case joins the two: show the list, hide it, and wait. At 14.9 s the count must be unchanged, and at 15.1 s it must be one higher with the popup showing. The message is due at 15 s and the note stands for 2 s, so 15.1 s lies well inside that window.

That case needs the total number of messages, which the earlier timer test computes in a local lambda. I move the sum into `MessageCount` and let the lambda `messages` call it, so its uses in that test stay as they are. Copying the loop would also work, but two sums with the same meaning could drift apart.

In the search table I keep the seven inputs and their counts, now expressed as characters, and add three. "dd" must find only Cheddarzoom and "WUMP" only Drizzlewump, so each character is now found alone by some input. A final empty input, right after "xyz" has hidden every row, must bring all three back. The first empty input cannot show this, because the field probably starts empty and `SetText` only notifies on a change. I sort the characters before comparing, because this test is about which rows match and not about their order.

@@ -10,9 +10,36 @@
 #include "app/shell/GameController.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace chattest;
+
+// The characters of the visible rows from top to bottom. Children of the container that are not
+// rows of the list are left out.
+std::vector<int> CharactersOnScreen(const ChatRig& rig)
+{
+    std::vector<int> out;
+    const auto& rows = rig.screen->_chatList;
+    for (auto& child : rig.screen->_listContainer->Children()) {
+        auto* row = child->GetComponent<ChatPreviewUIItem>();
+        if (row && child->ActiveSelf() && std::find(rows.begin(), rows.end(), row) != rows.end())
+            out.push_back(row->Data().CharacterIndex);
+    }
+    return out;
+}
+
+// Adds up the messages of all conversations, since a random message may land in any of them.
+size_t MessageCount(ChatRig& rig)
+{
+    size_t n = 0;
+    for (auto& item : rig.User().ChatHistory)
+        n += item.LatestChatContent.size();
+    return n;
+}
 
 TEST(ChatScreen, FirstVisitStartsOneConversationWithTheHandAndNoTimer)
 {
@@ -43,13 +70,7 @@
     rig.SeedHistory({ kWoodknocker });
     rig.screen->OnShow();
     ASSERT_TRUE(rig.screen->IsTimerRunning());
-    // Adds up the messages of all conversations, since a random message may land in any of them.
-    auto messages = [&] {
-        size_t n = 0;
-        for (auto& item : rig.User().ChatHistory)
-            n += item.LatestChatContent.size();
-        return n;
-    };
+    auto messages = [&] { return MessageCount(rig); };
     const size_t before = messages();
     rig.Seconds(14.9);
     EXPECT_EQ(messages(), before);
@@ -68,6 +89,23 @@
     EXPECT_EQ(messages(), before + 2);
 }
 
+TEST(ChatScreen, TheTimerGoesOnBehindAClosedListAndRaisesTheNotification)
+{
+    ChatRig rig;
+    rig.SeedHistory({ kWoodknocker });
+    rig.screen->OnShow();
+    rig.screen->OnHide();
+    EXPECT_TRUE(rig.screen->IsTimerRunning()) << "closing the list does not stop it";
+    const size_t before = MessageCount(rig);
+    rig.Seconds(14.9);
+    EXPECT_EQ(MessageCount(rig), before);
+    rig.Seconds(0.2);
+    EXPECT_EQ(MessageCount(rig), before + 1);
+    // The note stands for 2 s, so it is still up just after the message.
+    auto* popup = rig.ui->GetPopup<ChatNotificationPopup>();
+    EXPECT_TRUE(popup && popup->IsShowing());
+}
+
 TEST(ChatScreen, AMessageOffTheListSlidesTheNotificationInAndItsTapOpensTheList)
 {
     ChatRig rig;
@@ -82,6 +120,15 @@
     // Looked up again because the popup may not have existed before the second message.
     popup = rig.ui->GetPopup<ChatNotificationPopup>();
     ASSERT_TRUE(popup && popup->IsShowing());
+    // The note is about the conversation that got the message, which also leads the closed list.
+    ASSERT_NE(popup->_chatReviewItem, nullptr);
+    const auto& noted = popup->_chatReviewItem->Data();
+    const auto listed = CharactersOnScreen(rig);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(noted.CharacterIndex, listed.front());
+    auto* record = rig.History(noted.CharacterIndex);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(noted.LatestChatContent, record->LatestChatContent);
     auto* panel = popup->_chatRect.Get();
     EXPECT_FLOAT_EQ(panel->GetTransform().anchoredPosition.y, -15);
     rig.Seconds(1.9);
@@ -97,6 +144,48 @@
     rig.Seconds(1);
     EXPECT_TRUE(rig.screen->IsShowing());
     EXPECT_EQ(rig.controller->CurrentMode(), GameMode::Chat) << "the sound board's mode is left";
+}
+
+TEST(ChatScreen, AMessageTouchesNoOtherConversationAndAFullOneDropsItsOldestLine)
+{
+    ChatRig rig;
+    rig.SeedHistory({ kWoodknocker, kCheddarzoom, kDrizzlewump });
+    // Fills every record, so that the first message already pushes a line out.
+    for (auto& item : rig.User().ChatHistory)
+        for (int n = 1; n < ChatHistoryItem::MAX_MESSAGE; ++n)
+            item.AddNewMessage("Line " + std::to_string(n), true, false);
+    rig.screen->OnShow();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto rowsBefore = CharactersOnScreen(rig);
+        const auto historyBefore = rig.User().ChatHistory;
+        rig.screen->SendNewRandomChat();
+        const auto rows = CharactersOnScreen(rig);
+        ASSERT_FALSE(rows.empty());
+        const int receiver = rows.front();
+        std::vector<int> expectedRows { receiver };
+        for (int c : rowsBefore)
+            if (c != receiver)
+                expectedRows.push_back(c);
+        EXPECT_EQ(rows, expectedRows) << "the other rows keep their order";
+
+        // Stays empty when the receiver had no conversation before.
+        std::vector<std::string> expected;
+        for (auto& item : historyBefore) {
+            auto* now = rig.History(item.CharacterIndex);
+            ASSERT_NE(now, nullptr);
+            if (item.CharacterIndex == receiver)
+                expected = item.LatestChatContent;
+            else
+                EXPECT_TRUE(*now == item) << "character " << item.CharacterIndex;
+        }
+        if (expected.size() == static_cast<size_t>(ChatHistoryItem::MAX_MESSAGE))
+            expected.erase(expected.begin());
+        auto* record = rig.History(receiver);
+        ASSERT_TRUE(record && !record->LatestChatContent.empty());
+        expected.push_back(record->LatestChatContent.back());
+        EXPECT_EQ(record->LatestChatContent, expected);
+    }
 }
 
 TEST(ChatScreen, AnIncomingMessageLiftsItsRowToTheTopAndMarksItUnread)
@@ -133,19 +222,21 @@
     rig.screen->OnShow();
     struct Case {
         const char* input;
-        int shown;
+        std::vector<int> shown; // ascending
     };
-    // A search made only of blanks shows all three rows, but the text is not trimmed otherwise: "
-    // wood" finds nothing although "OOD" finds Woodknocker. "z" finds both Cheddarzoom and
-    // Drizzlewump.
-    for (auto [input, shown] : { Case { "", 3 }, Case { "   ", 3 }, Case { "OOD", 1 }, Case { "zz", 1 }, Case { "z", 2 },
-             Case { " wood", 0 }, Case { "xyz", 0 } }) {
+    const std::vector<int> all { kWoodknocker, kCheddarzoom, kDrizzlewump };
+    // A search made only of blanks shows all three rows, but the text is not trimmed otherwise:
+    // " wood" finds nothing although "OOD" finds Woodknocker. The last case clears the field after
+    // a search that hid every row.
+    for (const auto& [input, shown] : { Case { "", all }, Case { "   ", all }, Case { "OOD", { kWoodknocker } },
+             Case { "zz", { kDrizzlewump } }, Case { "z", { kCheddarzoom, kDrizzlewump } }, Case { "dd", { kCheddarzoom } },
+             Case { "WUMP", { kDrizzlewump } }, Case { " wood", {} }, Case { "xyz", {} }, Case { "", all } }) {
         SCOPED_TRACE(input);
         rig.screen->_inputSearch->SetText(input);
-        int active = 0;
-        for (auto* row : rig.screen->_chatList)
-            active += row->GetObject()->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, shown);
+        // Which rows match is the question here, not their order.
+        auto found = CharactersOnScreen(rig);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, shown);
     }
 }
 
